The readers of meminfo, vmstat, slabinfo, diskstats, mounts and modules hold their tables to `counter_limit` entries, but they go on parsing the rest of the text after a table is full. Rows are then built only to be thrown away, and a hostile archive can make that wasteful. The cpuinfo reader likewise keeps matching lines after the processor and the machine are both known. These readers should do no parsing for lines that can no longer change the result. The contents of the tables and both cpuinfo fields must stay exactly as they are today.

Six of the readers here have the same frame. Each clears its table, walks the text with `for_each_whole_line`, takes a line apart, and hands the finished row to `add_within` or `look_set_counter` together with, or subject to, `counter_limit`. The limit is tested only in that last call, so it bounds the memory of a table but not the work spent on the text.

The mounts reader shows the cost best. For each line it fills a `mount` with four strings, each passed through `octal_decoded`, and only then asks whether the list has room. Once the list is full, each further line with enough words still allocates and decodes whatever its words need, and the result is dropped at once. The slab, disk and module readers also build their rows first, and the two counter readers build a `std::string` for a name that `look_set_counter` then ignores.

The limits header puts `counter_limit` at 20000 and says that every byte of an archive may be hostile. It also lets a parsed text be 8 MiB. A text of short lines can therefore hold far more than 20000 of them, so the wasted part can be much larger than the useful part. A normal machine rarely gets near the limit, which makes this a matter of bounding the worst case, not of making an ordinary look faster.

The cause is that `for_each_whole_line` gives its callback no way to end the walk. I could put a size check at the top of each of the six lambdas, but that repeats the same condition six times, next to a clear and a limit that are already repeated. A new reader could easily forget it. I prefer to move clearing, walking and the limit into one place, and leave each reader with only the question of what one line means.

So I want a small helper, `fill_table`, that empties the table and then loops while the table has room and the text still holds a newline, taking one line at a time with `take_line`. Testing for the newline first matters: `take_line` also returns a last line that was cut, while `for_each_whole_line` leaves such a line out. With the test, the cut line is still ignored. The price is a second search for each newline, which is small beside parsing the line.

Two thin helpers sit on top of it. `read_list` appends a row to a list when the line parser returns one. `read_counters` does the same for the maps and goes through `look_set_counter`, so the rule for adding a counter stays in one function. I do not change that function, because the network reader calls it directly for its protocol counters and should get what it gets today.

Each line parser then returns a `std::optional`, with `std::nullopt` for a line that has no row. This turns a few conditions around, and I have to be careful with them. The meminfo test that required a colon, a number and the unit becomes a refusal when any of the three is missing, and the unit is still the last word to be taken. The slabinfo test likewise becomes a refusal when either number is missing or the line starts with '#'. The mounts reader refuses a row with an empty type.

For the counters the parser returns the name as a `std::string_view` in a small `counter_row`. The view points into the text, which stays alive for the whole call, and the string is made only when the counter is handed to the map. That keeps both counter parsers free of allocation.

The stopping point must match today's behaviour exactly. A list at the limit refuses each later row, so ending there loses nothing. The maps need a closer look, because a repeated name could in principle still get a new value. However, `look_set_counter` acts only while the size is below `counter_limit`, so a full map today ignores even names that it already holds. Ending the walk at that size therefore gives the same map, with the same values.

Take a vmstat text with the lines "nr_free_pages 512" and "broken x", followed by "nr_dirty 7" without a newline. Under the present lines the map gets `nr_free_pages` as 512, the second line is skipped because "x" is not a number, and the third is never passed on. Under the new lines the parser returns a row for the first line and nothing for the second, and the loop ends because no newline is left. The map holds the same single entry.

Now take a mounts text with 20005 whole lines like "/dev/sda1 /mnt/a\040b ext4 rw". Today all 20005 lines are split and decoded, each giving the folder "/mnt/a b", and the last five rows are thrown away. With the loop tied to the size of the list, the walk ends after line 20000. The list has 20000 mounts in both cases, but the last five lines are not parsed.

The cpuinfo reader has no table, but it has the same fault in another form. It sets `processor` and `machine` only while they are empty, so once both have a value no later line can matter, yet each is still searched for a colon and, if it has one, compared with all the keys. Those keys tend to come again for each processor, so there can be many such lines. An early return when both fields are set covers this. If only one of them is ever found, the lines still have to be examined. I also trim the key once per line, because at present the same trimming is repeated for each row of `cpuinfo_keys`.

A key with an empty value needs no special care. If a line "model name :" comes first, the field is assigned an empty text, stays empty, and the next line that fits can still fill it. The early return asks for text in both fields, so it does not fire too soon.

Tests should pin down the results and not the speed. Useful cases are a list and a map whose texts go past `counter_limit`, where the first entries are kept in order, and a full map followed by a repeated name, whose old value stays. A cut last line, a slab title line, a disk line with fewer than eleven columns but not four, and a mount line with two words should each add nothing. For cpuinfo, a second block with different values should leave the first ones in place. As the frame uses `std::map`, `std::optional` and `std::move` directly, I include their headers here as well.

@@ -1,5 +1,10 @@
 // The processors, memory and devices of a look.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/archiveview/facts/look_files.h"
 #include "tools/archiveview/facts/octal.h"
@@ -48,6 +53,45 @@
     {"ctxt", &look::context_switches}, {"btime", &look::boot_time},       {"processes", &look::forks},
     {"procs_running", &look::running}, {"procs_blocked", &look::blocked},
 };
+
+// Empties `table`, then calls `use` with the whole lines of `text` until the table holds counter_limit
+// entries. A full table takes nothing more, so the lines after that are not parsed.
+template <typename Table, typename Use>
+void fill_table(Table* table, std::string_view text, const Use& use) {
+    table->clear();
+    // A last line without its newline was cut and is not used, as in for_each_whole_line.
+    while (table->size() < counter_limit && text.find('\n') != std::string_view::npos) {
+        use(take_line(&text));
+    }
+}
+
+// Replaces `list` with the rows of `text`. `row_of` gives the row of a line as an optional, which is empty
+// for a line to skip.
+template <typename List, typename RowOf>
+void read_list(List* list, std::string_view text, const RowOf& row_of) {
+    fill_table(list, text, [list, &row_of](std::string_view line) {
+        if (auto row = row_of(line)) {
+            list->push_back(*std::move(row));
+        }
+    });
+}
+
+// What one line of a table of counters says.
+struct counter_row {
+    std::string_view name;  // points into the text
+    uint64_t value;
+};
+
+// Replaces `counters` with those of `text`. `row_of` gives an optional counter_row, which is empty for a
+// line to skip.
+template <typename RowOf>
+void read_counters(std::map<std::string, uint64_t>* counters, std::string_view text, const RowOf& row_of) {
+    fill_table(counters, text, [counters, &row_of](std::string_view line) {
+        if (const std::optional<counter_row> row = row_of(line)) {
+            look_set_counter(counters, std::string(row->name), row->value);
+        }
+    });
+}
 
 }  // namespace
 
@@ -78,27 +122,28 @@
 
 // Counts of huge pages have no unit and are left out.
 void look_read_meminfo(look* l, std::string_view text) {
-    l->memory_kb.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
+    read_counters(&l->memory_kb, text, [](std::string_view line) -> std::optional<counter_row> {
         std::string_view name = take_word(&line);
         const std::optional<uint64_t> value = number_of(take_word(&line));
         // Only lines with a "kB" unit are kept; for example, "MemFree: 1024 kB" gives MemFree
         // 1024, while "HugePages_Total: 0" is dropped.
-        if (name.ends_with(':') && value && take_word(&line) == "kB") {
-            name.remove_suffix(1);
-            look_set_counter(&l->memory_kb, std::string(name), *value);
-        }
+        if (!name.ends_with(':') || !value || take_word(&line) != "kB") {
+            return std::nullopt;
+        }
+        name.remove_suffix(1);
+        return counter_row{name, *value};
     });
 }
 
 // Lines whose second word is not a number are skipped.
 void look_read_vmstat(look* l, std::string_view text) {
-    l->vmstat.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
+    read_counters(&l->vmstat, text, [](std::string_view line) -> std::optional<counter_row> {
         const std::string_view name = take_word(&line);
-        if (const std::optional<uint64_t> value = number_of(take_word(&line))) {
-            look_set_counter(&l->vmstat, std::string(name), *value);
-        }
+        const std::optional<uint64_t> value = number_of(take_word(&line));
+        if (!value) {
+            return std::nullopt;
+        }
+        return counter_row{name, *value};
     });
 }
 
@@ -108,8 +153,7 @@
     // whole. The loop consumes that first number, and the next two words give the object count and
     // the object size. For example, "kmalloc-64 1200 1280 64" gives "kmalloc-64", 1280 objects and
     // 64 bytes.
-    l->slabs.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
+    read_list(&l->slabs, text, [](std::string_view line) -> std::optional<slab_cache> {
         const std::string_view whole = line;
         take_word(&line);
         size_t name_length = whole.size() - line.size();
@@ -121,10 +165,10 @@
         const std::optional<uint64_t> objects = number_of(take_word(&line));
         const std::optional<uint64_t> bytes = number_of(take_word(&line));
         // Lines starting with '#' are column titles and are skipped.
-        if (objects && bytes && !whole.starts_with('#')) {
-            add_within(&l->slabs, counter_limit,
-                       slab_cache{std::string(trimmed(whole.substr(0, name_length))), *objects, *bytes});
-        }
+        if (!objects || !bytes || whole.starts_with('#')) {
+            return std::nullopt;
+        }
+        return slab_cache{std::string(trimmed(whole.substr(0, name_length))), *objects, *bytes};
     });
 }
 
@@ -148,8 +192,7 @@
 }  // namespace
 
 void look_read_diskstats(look* l, std::string_view text) {
-    l->disks.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
+    read_list(&l->disks, text, [](std::string_view line) -> std::optional<disk_counters> {
         take_word(&line);
         take_word(&line);
         disk_counters disk;
@@ -162,39 +205,39 @@
         }
         // A line with any other count of columns is skipped.
         if (count != partition_columns && count != whole_columns) {
-            return;
+            return std::nullopt;
         }
         for (const auto& row : disk_columns) {
             const size_t column = count == partition_columns ? row.partition_column : row.column;
             disk.*row.value = column < whole_columns ? columns[column] : 0;
         }
-        add_within(&l->disks, counter_limit, std::move(disk));
+        return disk;
     });
 }
 
 // Each of the four words is octal-decoded, since the kernel escapes characters such as spaces in
 // these fields.
 void look_read_mounts(look* l, std::string_view text) {
-    l->mounts.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
+    read_list(&l->mounts, text, [](std::string_view line) -> std::optional<mount> {
         mount each;
         for (std::string* word : {&each.device, &each.folder, &each.type, &each.options}) {
             *word = octal_decoded(take_word(&line));
         }
         // An empty type means the line had fewer than three words, so it is skipped.
-        if (!each.type.empty()) {
-            add_within(&l->mounts, counter_limit, std::move(each));
-        }
+        if (each.type.empty()) {
+            return std::nullopt;
+        }
+        return each;
     });
 }
 
 // Keeps each line that is not blank, trimmed and cut to line_limit.
 void look_read_modules(look* l, std::string_view text) {
-    l->modules.clear();
-    for_each_whole_line(text, [l](std::string_view line) {
-        if (!trimmed(line).empty()) {
-            add_within(&l->modules, counter_limit, std::string(trimmed(line.substr(0, line_limit))));
-        }
+    read_list(&l->modules, text, [](std::string_view line) -> std::optional<std::string> {
+        if (trimmed(line).empty()) {
+            return std::nullopt;
+        }
+        return std::string(trimmed(line.substr(0, line_limit)));
     });
 }
 
@@ -222,13 +265,19 @@
     l->processor.clear();
     l->machine.clear();
     for_each_whole_line(text, [l](std::string_view line) {
+        // With both fields set, no later line can change them. The keys can come again for each
+        // processor, so there may be many such lines.
+        if (!l->processor.empty() && !l->machine.empty()) {
+            return;
+        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return;
         }
+        // The key is compared after trimming, so padding before the colon does not matter.
+        const std::string_view key = trimmed(line.substr(0, colon));
         for (const auto& row : cpuinfo_keys) {
-            // The key is compared after trimming, so padding before the colon does not matter.
-            if (trimmed(line.substr(0, colon)) == row.key && (l->*row.value).empty()) {
+            if (key == row.key && (l->*row.value).empty()) {
                 l->*row.value = trimmed(line.substr(colon + 1, line_limit));
             }
         }
